When a JSON key misses the schema's name only by letter case, an underscore or a hyphen, such as "Price" for "price", the error just says that the field or alternative is unknown. The writer must then search the schema for the right spelling. The error should also name the member that was probably meant. Such keys must still be refused, and other unknown names should keep today's sentence.

Both places that refuse an unknown name, `alternative` for a CHOICE and `unknownField` for a record, build their sentence from the key and the type's name. That tells the writer that the key is wrong, but not how to put it right. The most likely slips come from naming conventions: a client that writes snake case or starts names with a capital gets every word right and is still refused. At that moment the handler has `frame.plan` in hand, and its members carry the correct names, so the answer is available and simply unused.

I want to extend the sentence, not loosen the lookup. Accepting "Price" for "price" would give one field several spellings and change which texts are valid, which is a much larger decision than a better error. I also decide against an edit distance. On short names it can propose a field that has nothing to do with the key, and it needs a threshold that somebody has to defend. Ignoring ASCII case, underscores and hyphens is a rule that fits in one comment, and a match under it is almost certainly the intended name.

Take a type named Leg with a field price. Today the key "Price" gives `unknown field "Price" in Leg`, and with the change it gives `unknown field "Price" in Leg, which has "price"`. For a CHOICE named Reply with an alternative orderRep, the key "order_rep" now gives `unknown alternative "order_rep" of Reply` and will give the same sentence followed by `, which has "orderRep"`. A key "colour" that matches no member under the rule gets an empty addition, so its sentence stays exactly as it is. The wording continues the existing sentence and has no question mark, because the text may be placed inside a longer message elsewhere.

If two members of one type differ only in what the rule ignores, the first one in the order of `members` is named. That is acceptable for a hint, and such a schema is improbable. Bytes outside the ASCII capitals are compared unchanged, so no locale is involved. The comparison builds a short string for each member, but it runs only after the lookup has failed and the read is about to stop, so valid texts pay nothing. Both names go through `quoted`, as the key does already. The offset still comes from `keyOffset(name)`, and `unknownField` still sets `frame.at` to `none` first, so the reported place and path do not move.

Tests should pin down a field with the wrong case, an alternative with an underscore put in, and a name that resembles nothing, whose sentence must end with the type's name. They should also check that the close spellings are still refused. An existing test that compares the whole sentence for a key differing only in case would notice the longer text, so that still has to be checked.

@@ -2,6 +2,31 @@
 #include "json/handler.h"
 
 namespace zyn::json {
+
+namespace {
+
+// The name in lower case and without underscores and hyphens: "order_rep" and "OrderRep" both give "orderrep".
+std::string simplified(std::string_view name) {
+    std::string simple;
+    simple.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// The end of the sentence about an unknown name: it tells the first member that is spelled alike but for case,
+// underscores and hyphens, and is empty if there is none.
+std::string suggestion(const Plan& plan, std::string_view name) {
+    const std::string wanted = simplified(name);
+    for (const Member& member : plan.members) {
+        if (simplified(member.name()) == wanted) return ", which has " + quoted(member.name());
+    }
+    return {};
+}
+
+} // namespace
 
 // A CHOICE object takes exactly one key, and frame.at stays none until it comes. The alternative's
 // number is written at the start of the record, and aim then points target and value at its
@@ -12,7 +37,8 @@
     }
     const int found = memberByName(*frame.plan, name);
     if (found < 0) {
-        return fail(keyOffset(name), "unknown alternative " + quoted(name) + " of " + frame.plan->type->name);
+        return fail(keyOffset(name), "unknown alternative " + quoted(name) + " of " + frame.plan->type->name +
+                                         suggestion(*frame.plan, name));
     }
     frame.at = static_cast<uint32_t>(found);
     const Member& member = frame.plan->members[frame.at];
@@ -144,7 +170,8 @@
     Frame& frame = top();
     // With at set to none, path leaves out this frame's member and ends at the record.
     frame.at = none;
-    return fail(keyOffset(name), "unknown field " + quoted(name) + " in " + frame.plan->type->name);
+    return fail(keyOffset(name), "unknown field " + quoted(name) + " in " + frame.plan->type->name +
+                                     suggestion(*frame.plan, name));
 }
 
 bool Handler::missingField() {
